A failure can be logged about a named subject at a quieter level than error, but the context tests never exercise that combination. They also don't show what happens when the debug level filters such a line out. Please cover both, so that losing the line cannot quietly mean losing the code or the sentence the host is later told, and error lines still get through.

KrvnFailLog::about takes a subject, a format and an optional level that defaults to the error level. The table of rows in the first test pins how each way of logging a failure comes out, but it has no case for a subject with a level of its own. The row for " Fifth." names a cluster and a status and expects level -1, and the row for " Sixth." logs only the text, also at -1. If about() dropped its level argument, these tests would still pass, and an expected condition would start to appear in the log as an error.

The second gap concerns recording. fail() does two jobs: it records the code and sentence, and it writes a line. The nearest check uses ZY_KRVN_NOT_LOGGED, where the caller asks for no line at all. A line that is requested but filtered out by the debug level is a different case. There the host must still be told the sentence, because the final error text is built from the recorded text and not from the log.

For the first gap I extend the existing table, since its loop already checks the returned code, the level and the exact line. The new row goes last because the sentences accumulate: anywhere earlier, it would alter the expected line of every row after it. With code 21, subject vol7 and ZY_KRVN_LOGLVL_DETAIL, the expected level is 0 and the line begins "KRVN  vDisk-[vol7] missing-[21:First [a]." and ends with " Seventh.]". The closing errorString() check has to gain " Seventh." before " Recorded only.", otherwise it would fail.

The filtering needs a test of its own, because the debug level has to be in the settings before the context is constructed: the logger reads it at construction. I run the same failure at debugLevel 1 and 2 with a line of level ZY_KRVN_LOGLVL_SNAP_OP_START, which is 2. At debugLevel 1 the capture should stay empty, and at 2 it should hold exactly one line, "KRVN  vDisk-[vol7] missing-[21:vDisk gone.]". These two values sit on either side of the boundary, so an off-by-one in the comparison would show. In both runs errorCode is 21 and errorString() is "vDisk gone.". Checking ctx.debugLevel() first makes a settings problem distinguishable from a filtering problem.

A second failure in the same context, logged with a bare format, completes the case. Errors are always written, so both runs should show "KRVN  Failed-[1:vDisk gone. Step failed.]" at the error level. That line proves that the sentence whose own line was suppressed at debugLevel 1 still reaches the log through the next error. I clear the capture before this step so that the earlier line cannot be mistaken for it. Only expectations are involved here, so the behaviour of the context itself does not change.

@@ -58,6 +58,8 @@
         {19, " Fifth.", KrvnFailLog::about("clusterA", "bad", "KRVN  Cluster-[%s] Status-[%s] Error-[%d:%s]"), -1,
          "KRVN  Cluster-[clusterA] Status-[bad] Error-[19:First [a]. Second. Third. Fourth. Fifth.]"},
         {1, " Sixth.", {"KRVN  %s", KrvnLogArgs::Text}, -1, "KRVN  First [a]. Second. Third. Fourth. Fifth. Sixth."},
+        {21, " Seventh.", KrvnFailLog::about("vol7", "KRVN  vDisk-[%s] missing-[%d:%s]", ZY_KRVN_LOGLVL_DETAIL), 0,
+         "KRVN  vDisk-[vol7] missing-[21:First [a]. Second. Third. Fourth. Fifth. Sixth. Seventh.]"},
     };
     // Each row gives the code for fail(), the sentence appended, how it is logged, the expected
     // level and the expected line; the sentences accumulate, so each %s for the text shows every
@@ -78,7 +80,31 @@
     EXPECT_EQ(4, ctx.fail(4, " Recorded only.", ZY_KRVN_NOT_LOGGED));
     EXPECT_EQ(21, ctx.recode(21));
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ("First [a]. Second. Third. Fourth. Fifth. Sixth. Recorded only.", ctx.errorString());
+    EXPECT_EQ("First [a]. Second. Third. Fourth. Fifth. Sixth. Seventh. Recorded only.", ctx.errorString());
+}
+
+TEST_F(ContextTest, AFailureWhoseLineTheDebugLevelFiltersOutIsStillRecorded) {
+    for (int level : {1, 2}) {
+        // The first failure's line has level 2, so it is written at debugLevel 2 but not at 1.
+        settings.set("Platform", "debugLevel", std::to_string(level));
+        KrvnCommonCtx ctx(nullptr);
+        EXPECT_EQ(level, ctx.debugLevel());
+        LogCapture log;
+        const KrvnFailLog quiet =
+            KrvnFailLog::about("vol7", "KRVN  vDisk-[%s] missing-[%d:%s]", ZY_KRVN_LOGLVL_SNAP_OP_START);
+        EXPECT_EQ(21, ctx.fail(21, "vDisk gone.", quiet));
+        EXPECT_EQ(level >= 2 ? 1u : 0u, log.lines().size()) << log.dump();
+        EXPECT_EQ(level >= 2,
+                  log.containsAt(ZY_KRVN_LOGLVL_SNAP_OP_START, "KRVN  vDisk-[vol7] missing-[21:vDisk gone.]"))
+            << level;
+        // Written or not, the code and the sentence are there for the host.
+        EXPECT_EQ(21, ctx.errorCode);
+        EXPECT_EQ("vDisk gone.", ctx.errorString());
+        log.clear();
+        // An error line passes at both levels and carries the earlier sentence with it.
+        ctx.fail(1, " Step failed.", "KRVN  Failed-[%d:%s]");
+        EXPECT_TRUE(log.containsAt(ZY_KRVN_LOGLVL_ERROR, "KRVN  Failed-[1:vDisk gone. Step failed.]")) << level;
+    }
 }
 
 TEST_F(ContextTest, KeptFailuresComeBackWholeAndAnErrorStateRestoresExactly) {
